The failing-format test for the summaries makes only WMA fail, and it checks nothing about the formats listed after MP2. We want a case where WMA and FLAC both fail in one summary. It should show that each failure gives its own reason and that the remaining formats keep their full descriptions, so a failure among the later formats cannot go unnoticed.

The present failure check loops over indexes 0, 2, 3 and 4, and asks only for an empty error and for " [ " at position 3. Nothing in that loop looks at index 5, which is FLAC, or at anything after it. The wrapper's SetOutputParameters always forwards to real_, so a format configured through that call can never fail here. FLAC, Opus, M4A and the formats added after them take their settings as one OutputParameters record, so their failure path goes through a different call from the WMA one.

I derive a second writer from RefusingWmaWriter and override SetOutputParameters in it. A switch on the existing wrapper would also work, but then the class name and its meaning would depend on an argument, and the current test would share that complexity. The derived writer throws only when parameters.format is OutputFormat::Flac and forwards every other record, so Opus and the later formats still reach the real writer. Inheriting the WMA refusal is useful, because one summary then contains two failures that are not next to each other, each with its own reason.

With a FLAC record, the present wrapper passes the parameters on, and item 5 is probably the usual bracketed FLAC description. With the derived writer, the same record raises a ComponentError with the reason "no such compression level". Item 5 must then be the bare text "FLAC" with that reason in its error, while item 1 still reports "no such profile". An Opus record is forwarded in both cases.

The new test should pin down more than the position of the bracket. The fixture's settings are the first-run values, so I compare every item except 1 and 5 with the matching entry of kFirstRunItems. This would catch a description left over from the format before it, as well as a summary that stops at the first or second failure. I stay with ComposeFormatSummary and leave the window out, because how the window reports two failures at once is a separate question that would still have to be checked. The existing test keeps its own checks as they are.

@@ -112,6 +112,17 @@
     AudioFile2 &real_;
 };
 
+// Refuses the FLAC parameters as well, which reach the writer as one record.
+class RefusingWmaAndFlacWriter : public RefusingWmaWriter {
+public:
+    using RefusingWmaWriter::RefusingWmaWriter;
+    void SetOutputParameters(const OutputParameters &parameters) override {
+        if (parameters.format == OutputFormat::Flac)
+            throw ComponentError(hr::E_INVALIDARG_, "AudioFile2", "no such compression level");
+        RefusingWmaWriter::SetOutputParameters(parameters);
+    }
+};
+
 TEST_F(FormatSummaryTest, AFailingFormatKeepsItsPlaceAndSaysWhy) {
     // adopt takes over the reference the new object starts with.
     auto writer = ComPtr<AudioFile2>::adopt(new RefusingWmaWriter(*components.writer.get()));
@@ -123,6 +134,19 @@
         EXPECT_TRUE(items[i].error.empty()) << i;
         // MP3, WAV, OGG and MP2 have three-letter names, so their parameters start at position 3.
         EXPECT_EQ(items[i].text.find(" [ "), 3u) << items[i].text;
+    }
+}
+
+TEST_F(FormatSummaryTest, TwoFailingFormatsEachSayWhyAndTheRestAreDescribed) {
+    auto writer = ComPtr<AudioFile2>::adopt(new RefusingWmaAndFlacWriter(*components.writer.get()));
+    const auto items = ComposeFormatSummary(settings(), *writer.get(), *components.lameEnc.get());
+    EXPECT_NE(items[1].error.find("no such profile"), std::string::npos);
+    EXPECT_EQ(items[5].text, "FLAC");
+    EXPECT_NE(items[5].error.find("no such compression level"), std::string::npos);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == 1 || i == 5) continue;
+        EXPECT_TRUE(items[i].error.empty()) << items[i].error;
+        EXPECT_EQ(items[i].text, kFirstRunItems[i]);
     }
 }
 
